Some tests for Oracle parameters spell out the same thing again and again. The typed-access table writes each accessor's name and its call on every row, so the two can drift apart. Most rows of the rejected-data table, and the truncation check before it, repeat one error text. Tests that add a parameter to a TOraParams collection each cast the result by hand. Please state each of these once, so that the tables show only what differs between cases and a new case is easy to add. All existing cases, expected values and failure labels must stay as they are.

The tests I am changing already check the right things, but they do so with a lot of repeated text. Three kinds of repetition stand out: the accessor calls in the typed-access table, the format error message in the test for unreadable data, and the cast after CreateParam. None of them is a wrong check today. The cost is in reading the cases and in adding new ones, because the part that differs between two cases is buried in the part that does not.

The typed-access table is the heaviest. It has fifteen rows for five accessors, and each row carries a string such as "AsBlob" next to a full lambda such as [](TOraParam& P) { return P.AsBlob(); }. The string is used only in the failure messages, while the lambda is what actually runs. Nothing ties the two together, so a row copied from AsArray and only half adapted to AsTable still compiles, and it then tests one accessor under the name of the other.

The row for AsTable on ftArray shows why that matters. It expects the type to remain ftArray and the class to be "none". If its lambda called AsArray by mistake, the parameter would answer with its TOraArray, the check would fail, and the failure text would blame AsTable. In a row where both accessors give the same answer, such as ftDataSet with "TOraNestTable", the mistake would probably pass unnoticed, which is worse.

I pair each name with its call once, in a small local struct TAccess, and define five constants named after the accessors. A table row then refers to one of them, so the AsTable case becomes {AsTable, ftArray, ftArray, "none"}. The loop calls Case.Access.Call(Param) and prints Case.Access.Name, so the label and the call come from the same object. A row can no longer choose them separately.

I consider pointers to member functions instead of lambdas, since every accessor is a member of TOraParam that takes no arguments. They do not fit into one column, because the accessors return different types: AsBlob gives a TBlob*, AsBFile a TOraFile*, AsObject a TOraObject*, and so on. A std::function returning TSharedObject* converts each result in the call itself, and the table already relies on that. Keeping it means the same calls are compiled in the same way as before.

The constants have the same names as the member functions, which I check for ambiguity. Inside a lambda, P.AsBlob() looks the name up in TOraParam, so the local constant does not interfere. The table holds const TAccess& rather than a copy, and that is safe because the five constants are declared before Cases in the same function and therefore outlive it. I prefer this to a string key with a lookup, which would only move the pairing elsewhere.

The second repetition is the message "Query1: Invalid parameter data". The truncation loop compares against it, and eight rows of the table of bad entries spell it out again. Only the last row, for a name the statement does not hold, expects something different: "Parameter 'Other' not found". With the text on every row, that one exception is easy to miss, and several rows are split over three lines just to make room for it.

I put the text in one constant, InvalidData, inside the test that uses it, and make it the default value of the Message member. A row that leaves Message out expects the format error, and a row that names a message expects that one. The integer of two bytes, for example, shrinks from three lines to one, and Case.Message for it is still "Query1: Invalid parameter data". The row for the unknown name stays exactly as it is and now stands out as the special case.

The constant has to be static. Cases is an array of a local struct, and a default member initializer in a local struct may not use an automatic variable of the enclosing function, whereas a static constexpr one is fine. I could place it at namespace scope, but the text contains the name "Query1", and this test is where the comparisons against it are made. Keeping it local avoids suggesting that other tests should depend on it.

I also think about splitting the table in two, one for format errors and one for the unknown name. That would remove the Message column completely, but it would duplicate the loop that runs every bad entry, which is the kind of repetition I want to get rid of. A default keeps one table and one loop. The omitted member is always the last one, so no initializer shifts to a different member, and the sizes, flags and lengths inside each bad entry keep their positions.

The third repetition is the downcast. TParams::CreateParam returns a TParam*, and TOraParams has no version of its own that returns the derived type, although it does provide one for Items, FindParam and ParamByName. The tests for lengths, copies and server handles therefore wrap the call in static_cast<TOraParam*> six times. Only the length test explains that the cast depends on the collection creating its items as TOraParam, so the other five leave the reader to work it out.

A helper, CreateOraParam, makes the call and the cast in one place and carries that explanation. It takes the collection, the type, the name and the direction in the same order as CreateParam, so each use reads almost as before. Adding an overload to TOraParams would be the more general answer, but that changes a class the whole program uses for the sake of its tests. I leave the class alone. The casts that turn a blob into a TOraLob rest on a different fact and are not part of this.

In the length test the helper also removes a second name for the same object. At present Param is a TParam* and Ora is a reference to the same parameter as TOraParam, and only Ora is used afterwards. With the helper, Param is a TOraParam* directly. SetLength(2) on the untyped parameter must still raise "Unknown type of parameter Codes", and SetLength(1) must still pass and leave Length() at 1. The calls and their order are the same, only the name changes.

Since this touches tests only, the tests themselves have to show that nothing is lost. I compare the tables row by row: the typed-access table must still have fifteen rows with the same given type, resulting type and class, and the bad-data table must still have nine entries, eight of them with the default message. Each comparison keeps its macro, including the ASSERT_TRUE in the truncation loop, and each label prints the same text. No new case is needed, because the change adds no behaviour of its own.

@@ -38,6 +38,12 @@
   if (dynamic_cast<const TOraCursor*>(Object)) return "TOraCursor";
   if (dynamic_cast<const TBlob*>(Object)) return "TBlob";
   return "other";
+}
+
+// CreateParam for tests that need the Oracle side of the new parameter. The cast relies on
+// TOraParams creating its parameters as TOraParam.
+TOraParam* CreateOraParam(TOraParams& Params, TFieldType Type, const std::string& Name, TParamType ParamType) {
+  return static_cast<TOraParam*>(Params.CreateParam(Type, Name, ParamType));
 }
 
 // --- Value objects ----------------------------------------------------------------
@@ -91,34 +97,43 @@
 // object only when the class fits. For example, AsBlob on ftCursor leaves ftCursor in place and
 // returns null.
 TEST(OraParamTest, TypedAccessTypesAnUntypedParameterAndAnswersOnlyItsOwnClass) {
+  // Each accessor with the name failures show for it.
+  struct TAccess {
+    const char* Name;
+    std::function<TSharedObject*(TOraParam&)> Call;
+  };
+  const TAccess AsBlob{"AsBlob", [](TOraParam& P) { return P.AsBlob(); }};
+  const TAccess AsBFile{"AsBFile", [](TOraParam& P) { return P.AsBFile(); }};
+  const TAccess AsObject{"AsObject", [](TOraParam& P) { return P.AsObject(); }};
+  const TAccess AsArray{"AsArray", [](TOraParam& P) { return P.AsArray(); }};
+  const TAccess AsTable{"AsTable", [](TOraParam& P) { return P.AsTable(); }};
   const struct {
-    const char* Access;
-    std::function<TSharedObject*(TOraParam&)> Call;
+    const TAccess& Access;
     TFieldType Given; // ftUnknown: the parameter starts untyped
     TFieldType Type;  // the type afterwards
     const char* Class;
   } Cases[] = {
-      {"AsBlob", [](TOraParam& P) { return P.AsBlob(); }, ftUnknown, ftBlob, "TBlob"},
-      {"AsBlob", [](TOraParam& P) { return P.AsBlob(); }, ftOraClob, ftOraClob, "TOraLob"},
-      {"AsBlob", [](TOraParam& P) { return P.AsBlob(); }, ftBFile, ftBFile, "TOraFile"},
-      {"AsBlob", [](TOraParam& P) { return P.AsBlob(); }, ftCursor, ftCursor, "none"},
-      {"AsBFile", [](TOraParam& P) { return P.AsBFile(); }, ftUnknown, ftBFile, "TOraFile"},
-      {"AsBFile", [](TOraParam& P) { return P.AsBFile(); }, ftOraBlob, ftOraBlob, "none"},
-      {"AsObject", [](TOraParam& P) { return P.AsObject(); }, ftUnknown, ftADT, "TOraObject"},
-      {"AsObject", [](TOraParam& P) { return P.AsObject(); }, ftReference, ftReference, "TOraRef"},
-      {"AsObject", [](TOraParam& P) { return P.AsObject(); }, ftDataSet, ftDataSet, "TOraNestTable"},
-      {"AsObject", [](TOraParam& P) { return P.AsObject(); }, ftString, ftString, "none"},
-      {"AsArray", [](TOraParam& P) { return P.AsArray(); }, ftUnknown, ftArray, "TOraArray"},
-      {"AsArray", [](TOraParam& P) { return P.AsArray(); }, ftDataSet, ftDataSet, "TOraNestTable"},
-      {"AsArray", [](TOraParam& P) { return P.AsArray(); }, ftADT, ftADT, "none"},
-      {"AsTable", [](TOraParam& P) { return P.AsTable(); }, ftUnknown, ftDataSet, "TOraNestTable"},
-      {"AsTable", [](TOraParam& P) { return P.AsTable(); }, ftArray, ftArray, "none"},
+      {AsBlob, ftUnknown, ftBlob, "TBlob"},
+      {AsBlob, ftOraClob, ftOraClob, "TOraLob"},
+      {AsBlob, ftBFile, ftBFile, "TOraFile"},
+      {AsBlob, ftCursor, ftCursor, "none"},
+      {AsBFile, ftUnknown, ftBFile, "TOraFile"},
+      {AsBFile, ftOraBlob, ftOraBlob, "none"},
+      {AsObject, ftUnknown, ftADT, "TOraObject"},
+      {AsObject, ftReference, ftReference, "TOraRef"},
+      {AsObject, ftDataSet, ftDataSet, "TOraNestTable"},
+      {AsObject, ftString, ftString, "none"},
+      {AsArray, ftUnknown, ftArray, "TOraArray"},
+      {AsArray, ftDataSet, ftDataSet, "TOraNestTable"},
+      {AsArray, ftADT, ftADT, "none"},
+      {AsTable, ftUnknown, ftDataSet, "TOraNestTable"},
+      {AsTable, ftArray, ftArray, "none"},
   };
   for (const auto& Case : Cases) {
     TOraParam Param;
     Param.SetDataType(Case.Given);
-    EXPECT_EQ(ClassOf(Case.Call(Param)), Case.Class) << Case.Access << " on " << Case.Given;
-    EXPECT_EQ(Param.DataType(), Case.Type) << Case.Access << " on " << Case.Given;
+    EXPECT_EQ(ClassOf(Case.Access.Call(Param)), Case.Class) << Case.Access.Name << " on " << Case.Given;
+    EXPECT_EQ(Param.DataType(), Case.Type) << Case.Access.Name << " on " << Case.Given;
   }
 }
 
@@ -268,14 +283,12 @@
 
 TEST(OraParamTest, LengthAboveOneNeedsADataType) {
   TOraParams Params;
-  TParam* Param = Params.CreateParam(ftUnknown, "Codes", ptInput);
-  // The cast relies on TOraParams creating its parameters as TOraParam.
-  auto& Ora = *static_cast<TOraParam*>(Param);
+  TOraParam* Param = CreateOraParam(Params, ftUnknown, "Codes", ptInput);
   // An array of 2 cannot be built without a type, and the error names the parameter; length 1
   // needs no array and passes.
-  EXPECT_EQ(MessageOf<EDatabaseError>([&] { Ora.SetLength(2); }), "Unknown type of parameter Codes");
-  Ora.SetLength(1);
-  EXPECT_EQ(Ora.Length(), 1);
+  EXPECT_EQ(MessageOf<EDatabaseError>([&] { Param->SetLength(2); }), "Unknown type of parameter Codes");
+  Param->SetLength(1);
+  EXPECT_EQ(Param->Length(), 1);
 }
 
 TEST(OraParamTest, OnlyScalarTypesOfTheTableListMayBeTables) {
@@ -311,12 +324,12 @@
 
 TEST(OraParamTest, ACopyOfAnOracleParameterSharesItsValueObject) {
   TOraParams Params;
-  auto* Source = static_cast<TOraParam*>(Params.CreateParam(ftOraClob, "Doc", ptInputOutput));
+  TOraParam* Source = CreateOraParam(Params, ftOraClob, "Doc", ptInputOutput);
   Source->SetValue("text");
   Source->SetSize(40);
   // The target starts with another type, name and value, so every field the copy carries can be
   // seen changing.
-  auto* Target = static_cast<TOraParam*>(Params.CreateParam(ftInteger, "Other", ptUnknown));
+  TOraParam* Target = CreateOraParam(Params, ftInteger, "Other", ptUnknown);
   Target->SetAsInteger(3);
 
   // An Assign from another TOraParam copies type, name and direction and shares the source's LOB,
@@ -329,7 +342,7 @@
   EXPECT_EQ(Target->Name(), "Doc");
   EXPECT_EQ(Target->ParamType(), ptInputOutput);
 
-  auto* Strings = static_cast<TOraParam*>(Params.CreateParam(ftString, "Names", ptInput));
+  TOraParam* Strings = CreateOraParam(Params, ftString, "Names", ptInput);
   Strings->SetSize(20);
   Strings->SetTable(true);
   Strings->SetValue(VarArrayOf({"x", "y"}, 1));
@@ -410,9 +423,9 @@
   // The object type must exist on the server before AllocObject can build an instance of ADDR_T.
   Exec(Connection, "CREATE TYPE ADDR_T AS OBJECT (STREET VARCHAR2(10))");
   TOraParams Params;
-  auto* Object = static_cast<TOraParam*>(Params.CreateParam(ftADT, "Addr", ptInput));
+  TOraParam* Object = CreateOraParam(Params, ftADT, "Addr", ptInput);
   Object->AsObject()->AllocObject(Connection.GetSvcCtx(), "ADDR_T");
-  auto* Clob = static_cast<TOraParam*>(Params.CreateParam(ftOraClob, "Doc", ptInput));
+  TOraParam* Clob = CreateOraParam(Params, ftOraClob, "Doc", ptInput);
   // The cast relies on an ftOraClob value object being a TOraLob, as the first test checks.
   auto* Lob = static_cast<TOraLob*>(Clob->AsBlob());
   // The LOB gets the session's service context, then a locator, and only then the value written
@@ -583,12 +596,14 @@
 }
 
 TEST_F(ParamDataTest, DataThatDoesNotReadChangesNothing) {
+  // Static, so that the case table below can take it as a default.
+  static constexpr const char* InvalidData = "Query1: Invalid parameter data";
   const TBytes Good = Data(2, GoodEntries());
   // Every prefix of the good data, the empty one included, must fail with the same message and
   // leave all parameters untouched, so no entry is applied until the whole input reads.
   for (std::size_t Length = 0; Length < Good.size(); ++Length) {
     const TBytes Cut(Good.begin(), Good.begin() + static_cast<std::ptrdiff_t>(Length));
-    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Read(Cut); }), "Query1: Invalid parameter data")
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { Read(Cut); }), InvalidData)
         << "cut after " << Length << " bytes";
     ASSERT_TRUE(Untouched()) << "cut after " << Length << " bytes";
   }
@@ -597,24 +612,16 @@
   const struct {
     const char* Name;
     TEntry Bad;
-    const char* Message;
+    const char* Message = InvalidData; // given only where another error is expected
   } Cases[] = {
-      {"a value over 2048 bytes",
-       {"Name", dtString, ValueBytes(TooLong.data(), TooLong.size()), 4000},
-       "Query1: Invalid parameter data"},
-      {"an integer of two bytes",
-       {"Codes", dtInteger, FixedValue<std::int16_t>(1)},
-       "Query1: Invalid parameter data"},
-      {"a date that is not one", {"Born", dtDate, FixedValue(-1.0)}, "Query1: Invalid parameter data"},
-      {"a date past the year 9999", {"Born", dtDate, FixedValue(1e15)}, "Query1: Invalid parameter data"},
-      {"a table of CLOBs",
-       {"Doc", dtOraClob, ValueBytes("x", 1), -1, 0, 1},
-       "Query1: Invalid parameter data"},
-      {"a length on an unknown type", {"Cur", 99, {}, -1, 0, 0, 2}, "Query1: Invalid parameter data"},
-      {"a length beyond any table",
-       {"Codes", dtInteger, FixedValue<std::int32_t>(0), -1, 0, 1, 70000},
-       "Query1: Invalid parameter data"},
-      {"a direction past ptResult", {"Cur", dtCursor, {}, -1, 0, 0, 1, 5}, "Query1: Invalid parameter data"},
+      {"a value over 2048 bytes", {"Name", dtString, ValueBytes(TooLong.data(), TooLong.size()), 4000}},
+      {"an integer of two bytes", {"Codes", dtInteger, FixedValue<std::int16_t>(1)}},
+      {"a date that is not one", {"Born", dtDate, FixedValue(-1.0)}},
+      {"a date past the year 9999", {"Born", dtDate, FixedValue(1e15)}},
+      {"a table of CLOBs", {"Doc", dtOraClob, ValueBytes("x", 1), -1, 0, 1}},
+      {"a length on an unknown type", {"Cur", 99, {}, -1, 0, 0, 2}},
+      {"a length beyond any table", {"Codes", dtInteger, FixedValue<std::int32_t>(0), -1, 0, 1, 70000}},
+      {"a direction past ptResult", {"Cur", dtCursor, {}, -1, 0, 0, 1, 5}},
       {"a name the statement does not hold", {"Other", dtCursor, {}}, "Parameter 'Other' not found"},
   };
   for (const auto& Case : Cases) {
